The control handler of the hub filter completes a transfer request in five different places, and four of them are early returns that must each remember to do it. A comment has to warn that any new check must do the same, because a forgotten completion leaves the caller's request pending. Restructure the transfer path so that a transfer request is checked, carried out and then completed at a single point. The order of the checks, the statuses, the byte counts and the forwarding of other control codes must stay as they are for callers.

HubFilterEvtIoDeviceControl does three jobs for IOCTL_HUB_VSM_TRANSFER in one body. It decides whether the request is acceptable, it fetches the buffers and runs the transfer, and it completes the request. The third job is mixed into the first: each failed check calls wdf::requestComplete and then returns. That makes four early completions, plus the final wdf::requestCompleteWithInformation after the transfer.

Nothing is wrong with the outcome today, because every one of those five paths completes the request once. The weakness is that this depends on discipline. The comment above the handler says that a new early return must forward or complete the request too. A check that returns without completing would leave the caller's request pending, and one that completes and then falls through would complete it twice. The compiler would notice neither mistake.

The checks can be expressed as a function that returns an NtStatus, since a status is all that a failed check produces. Inside such a function a forgotten completion is impossible, because completing is not its job. An early return there must supply a status, and that status is exactly what the caller needs. So I want readTransferRequest to check and decode, serveTransfer to turn the result into an IoStatusBlock, and the handler to complete the request once.

I also consider a guard object that completes the request in its destructor unless it has been dismissed. It would cover forgotten completions, but it hides the moment at which the request handle is given up, and the forwarding path would need to dismiss it. Returning a value is plainer and fits what is already here, since transferToHub returns an IoStatusBlock and the handler passes it to the framework.

The checks produce three things that belong together: the decoded packet, the data pointer and the data length. Today they travel as separate arguments through transferToHub into vendorRequest. With a separate checking function they would become several output parameters, so I group them in a small struct, VsmTransferRequest. Its defaults describe a transfer without a data stage: a null pointer and length 0. Both transferToHub and vendorRequest then take this one argument.

In vendorRequest the present line sets transferBuffer to null when length is 0 and to data otherwise. readTransferRequest only asks for the output buffer when outputBufferLength is not 0, so the data member keeps its null default in the other case. The conditional therefore has nothing left to decide, and the URB can take transfer.data directly. The direction flag, the request byte, the value and the index come from the same packet fields as before.

The order of the checks matters to a caller and has to survive the move. The administrator check comes first, so a caller without those rights gets kAccessDenied even when its buffer lengths are also wrong. The length check comes next, then the input buffer and finally the output buffer. I keep the two length comparisons exactly as they stand, with `<` against kVsmSetupPacketSize and `>` against kMaxTransferLength.

Take an administrator who sends 8 bytes of input and asks for 4097 bytes of output. kMaxTransferLength is 4096, so the present handler completes the request with kInvalidParameter and returns before it touches a buffer. Under the new code readTransferRequest returns kInvalidParameter at the same comparison, serveTransfer wraps it with Information 0, and the handler completes the request with that pair. No transfer is sent in either case.

Now take an administrator who sends the bytes C0 01 34 12 00 00 02 00 with a 2-byte output buffer. Both versions decode wValue as 0x1234 and see bit 7 of 0xC0 set, so the URB carries kUsbdTransferDirectionIn, request 0x01 and a transferBufferLength of 2. The difference lies only in the route: the packet, the pointer and the length arrive in vendorRequest as one object. The status and Information from transferToHub reach wdf::requestCompleteWithInformation as they do now.

With an empty output buffer and a first byte of 0x40, the present handler leaves output null and passes length 0, so the URB has flags 0 and a null transferBuffer. In the new code readTransferRequest sets the length to 0 and returns kSuccess without asking for an output buffer. The URB comes out the same, and the transfer still goes out without a data stage.

One detail needs care. The early failures use wdf::requestComplete today, while the single completion uses wdf::requestCompleteWithInformation with 0. An IRP's status block starts with Information 0, so a caller should probably see the same byte count from both calls. This still has to be checked against the framework's implementation of requestComplete, because it is the one place where the two routes call different functions.

Lifetimes do not get harder. The VsmTransferRequest lives in serveTransfer's frame, and transferToHub copies its fields into the URB before it sends anything. The pointer in it refers to the caller's buffer, which belongs to the request, and the request is completed only after serveTransfer has returned. When fetching the output buffer fails, the struct is already partly filled, so the comment on readTransferRequest says that it must not be used after an error.

The forwarding branch at the top of the handler stays where it is. HubFilterForwardRequest hands the request to the device below and deals with a failed send itself, so folding it into the new completion point would be wrong: a request that was sent is no longer the handler's to complete. The comment above the handler can now name the two ends a request has, and the overview at the top of the source has to describe the new division of work.

Tests should pin the results that callers get rather than the new structure. Useful cases are a caller without administrator rights whose lengths are also invalid, 7 and 8 bytes of input, 4096 and 4097 bytes of output, and an empty output buffer. Each should check the status and the Information, and that the request does come back. A request with another control code should still reach the device below.

@@ -1,9 +1,11 @@
 /*
  * Answers one private control code and passes other device control requests down the stack.
  * DriverEntry registers HubFilterEvtDeviceAdd, which builds a filter device with a device
- * interface and a parallel default queue. HubFilterEvtIoDeviceControl serves that queue: it checks
- * a transfer request, decodes its setup packet and has transferToHub send it as a URB to the
- * physical device and wait. Whatever has another code goes through HubFilterForwardRequest.
+ * interface and a parallel default queue. HubFilterEvtIoDeviceControl serves that queue: it has
+ * serveTransfer answer a transfer request and completes the request with the outcome.
+ * serveTransfer lets readTransferRequest check the request and decode its setup packet, then has
+ * transferToHub send it as a URB to the physical device and wait. Whatever has another code goes
+ * through HubFilterForwardRequest.
  * Concurrent calls share no transfer state, because the URB, event and status block live on each
  * call's stack.
  */
@@ -32,6 +34,14 @@
 
 // A hub that has not answered by then is not going to.
 constexpr auto kTransferTimeout = std::chrono::milliseconds(100);
+
+// What a checked transfer request asks of the hub. The data stage uses the caller's own buffer,
+// so the object is good only until the request is completed.
+struct VsmTransferRequest {
+    VsmSetupPacket packet;
+    void* data = nullptr;    // null: no data stage
+    std::size_t length = 0;  // of the data stage, in either direction
+};
 
 // Reads exactly 8 bytes, so the caller must have checked the length first. The words are assembled
 // low byte first, whatever the alignment: bytes 34 12 at offset 2 give wValue 0x1234.
@@ -44,17 +54,16 @@
 // Only bit 7 of bmRequestType counts: 0xC0 gives an IN transfer, 0x40 leaves the flags 0 for OUT.
 // The length comes from the caller's buffer and not from wLength, so the transfer cannot run past
 // that buffer.
-UrbControlVendorOrClassRequest vendorRequest(const VsmSetupPacket& packet, void* data,
-                                             std::size_t length) {
+UrbControlVendorOrClassRequest vendorRequest(const VsmTransferRequest& transfer) {
     UrbControlVendorOrClassRequest urb{};
     urb.hdr.length = sizeof(UrbControlVendorOrClassRequest);
     urb.hdr.function = kUrbFunctionVendorDevice;
-    urb.transferFlags = (packet.bmRequestType & 0x80) ? kUsbdTransferDirectionIn : 0;
-    urb.transferBufferLength = static_cast<std::uint32_t>(length);
-    urb.transferBuffer = length ? data : nullptr;
-    urb.request = packet.bRequest;
-    urb.value = packet.wValue;
-    urb.index = packet.wIndex;
+    urb.transferFlags = (transfer.packet.bmRequestType & 0x80) ? kUsbdTransferDirectionIn : 0;
+    urb.transferBufferLength = static_cast<std::uint32_t>(transfer.length);
+    urb.transferBuffer = transfer.data;
+    urb.request = transfer.packet.bRequest;
+    urb.value = transfer.packet.wValue;
+    urb.index = transfer.packet.wIndex;
     return urb;
 }
 
@@ -72,10 +81,10 @@
     }
 }
 
-// One vendor control transfer to the hub; the request's status and Information.
-IoStatusBlock transferToHub(DeviceObject& hub, const VsmSetupPacket& packet, void* data,
-                            std::size_t length) {
-    UrbControlVendorOrClassRequest urb = vendorRequest(packet, data, length);
+// One vendor control transfer to the hub; the status and Information of the request that carried
+// the URB.
+IoStatusBlock transferToHub(DeviceObject& hub, const VsmTransferRequest& transfer) {
+    UrbControlVendorOrClassRequest urb = vendorRequest(transfer);
     Event done(Event::Kind::Notification, false);
     IoStatusBlock iosb;
     Irp* irp = buildDeviceIoControlRequest(kIoctlInternalUsbSubmitUrb, hub, nullptr, 0, nullptr,
@@ -103,8 +112,42 @@
     return {result, iosb.information};
 }
 
-// Each path either forwards the request or completes it exactly once; a new early return must do
-// the same. The call blocks until the transfer has ended.
+// Checks a transfer request and fills `transfer` from its buffers. It does not complete the
+// request: an error status is the one to complete it with, and `transfer` must not be used then.
+NtStatus readTransferRequest(wdf::Request& request, std::size_t outputBufferLength,
+                             std::size_t inputBufferLength, VsmTransferRequest& transfer) {
+    // A transfer reaches the hub's memory below its driver: administrators only.
+    if (!wdf::requestCallerIsAdministrator(request)) return status::kAccessDenied;
+    // Input longer than 8 bytes is accepted and the excess ignored. An output length of 4096
+    // passes and 4097 is refused.
+    if (inputBufferLength < kVsmSetupPacketSize || outputBufferLength > kMaxTransferLength) {
+        return status::kInvalidParameter;
+    }
+    void* input = nullptr;
+    const NtStatus result =
+        wdf::requestRetrieveInputBuffer(request, kVsmSetupPacketSize, &input, nullptr);
+    if (!ntSuccess(result)) return result;
+    transfer.packet = packetFrom(static_cast<const std::uint8_t*>(input));
+    transfer.length = outputBufferLength;
+    // With no output buffer the pointer stays null and the transfer goes out without a data stage.
+    if (!outputBufferLength) return status::kSuccess;
+    return wdf::requestRetrieveOutputBuffer(request, outputBufferLength, &transfer.data, nullptr);
+}
+
+// Carries out a transfer request and returns what to complete it with. A request that fails its
+// checks moves no data, so its Information is 0.
+IoStatusBlock serveTransfer(wdf::Device& device, wdf::Request& request,
+                            std::size_t outputBufferLength, std::size_t inputBufferLength) {
+    VsmTransferRequest transfer;
+    const NtStatus result =
+        readTransferRequest(request, outputBufferLength, inputBufferLength, transfer);
+    if (!ntSuccess(result)) return {result, 0};
+    return transferToHub(*wdf::deviceWdmGetPhysicalDevice(device), transfer);
+}
+
+// A request ends in one of two ways: HubFilterForwardRequest takes one with another code, and the
+// last line completes a transfer request, whatever came of it. The call blocks until the transfer
+// has ended.
 void HubFilterEvtIoDeviceControl(wdf::Queue& queue, wdf::Request& request,
                                  std::size_t outputBufferLength, std::size_t inputBufferLength,
                                  std::uint32_t ioControlCode) {
@@ -113,36 +156,8 @@
         HubFilterForwardRequest(device, request, wdf::kRequestSendOptionSendAndForget);
         return;
     }
-    // A transfer reaches the hub's memory below its driver: administrators only.
-    if (!wdf::requestCallerIsAdministrator(request)) {
-        wdf::requestComplete(request, status::kAccessDenied);
-        return;
-    }
-    // Input longer than 8 bytes is accepted and the excess ignored. An output length of 4096
-    // passes and 4097 is refused.
-    if (inputBufferLength < kVsmSetupPacketSize || outputBufferLength > kMaxTransferLength) {
-        wdf::requestComplete(request, status::kInvalidParameter);
-        return;
-    }
-    void* input = nullptr;
-    NtStatus result =
-        wdf::requestRetrieveInputBuffer(request, kVsmSetupPacketSize, &input, nullptr);
-    if (!ntSuccess(result)) {
-        wdf::requestComplete(request, result);
-        return;
-    }
-    void* output = nullptr;
-    // With no output buffer the pointer stays null and the transfer goes out without a data stage.
-    if (outputBufferLength) {
-        result = wdf::requestRetrieveOutputBuffer(request, outputBufferLength, &output, nullptr);
-        if (!ntSuccess(result)) {
-            wdf::requestComplete(request, result);
-            return;
-        }
-    }
-    const VsmSetupPacket packet = packetFrom(static_cast<const std::uint8_t*>(input));
-    const IoStatusBlock outcome = transferToHub(*wdf::deviceWdmGetPhysicalDevice(device), packet,
-                                                output, outputBufferLength);
+    const IoStatusBlock outcome =
+        serveTransfer(device, request, outputBufferLength, inputBufferLength);
     wdf::requestCompleteWithInformation(request, outcome.status, outcome.information);
 }
 
